The waiting dialog's test over the main window covers one way for a wait to end: the time-out. The client also relies on the owner ending the wait, on Escape ending it when that is enabled, and on a second start during a wait beginning the time-out anew. A fault in any of these would leave the window blocked, or report an abnormal end that did not happen, and no check here would fail. The window test should cover these endings, including whether the abnormal end is reported, and confirm that the dialog can be used for another wait.

The waiting dialog case in this test class takes one route through WaitingWidget. It sets a one-second time-out, waits up to 5000 ms for sgnUnNormalExit, and then checks that the dialog is hidden and that no modal widget is left. That covers the time-out but nothing else. The comment at the head of the file says the same: the dialog blocks the window until its time-out ends the wait.

The widget promises more than that. The owner ends a wait with StopWaiting(true), which must not report anything, while StopWaiting(false) must emit sgnUnNormalExit. Escape ends the wait only after SetEscEnabled(true). StartWaiting called during a wait starts the time-out again, and the dialog stays usable after a wait has ended. The ordinary end of a long operation is the owner's call, so the route used most is the one this test leaves out.

These cases belong in this file because the dialog is modal over its parent, and here the parent is the real main window with the shipped skin. What matters to a user is whether the window is released, so each ending by the owner is followed by a check that QApplication::activeModalWidget() is null, as the time-out case already does. A bare parent widget would exercise the same calls, but it would say nothing about the window the client actually blocks.

The first new case covers the owner. It starts a wait, calls StopWaiting(true), and expects a hidden dialog, no modal widget and zero signals on the spy. It then starts the same object again and calls StopWaiting(false), expecting the same release and a count of one. Using one object for both waits is deliberate: it shows that the dialog serves a second wait, and the count moving from 0 to 1 ties the report to the false argument alone. Both ends can be checked directly after the call, since StopWaiting is documented as ending the wait itself rather than scheduling its end.

The second case covers Escape. QDialog by itself closes on Escape, so a lost or weakened keyPressEvent override would let a user dismiss a wait that the owner still needs. With Escape left at its default, a key click must leave the dialog visible and the spy at 0. After SetEscEnabled(true), the same click must hide it and bring the spy to 1. Switching the flag during the wait keeps everything else equal, so the flag is the only thing that can explain the difference between the two clicks.

The third case covers the restart, and its numbers need some care. The time-out is 3 seconds, and the test waits 1000 ms before calling StartWaiting again. If the second call did not restart the timer, at most about 2000 ms would remain and the signal would come near that point. With the restart, it comes about 3000 ms after the second call. I put the bound at more than 2500 ms, between the two. A default QTimer may be off by about five percent, which is 150 ms here, so a correct restart still passes and a missing one still fails.

I considered a shorter time-out to save run time, but the margin matters more than a second or two. With 3 seconds, the first wait can overrun its 1000 ms pause by nearly 2 seconds on a loaded machine before the time-out fires too early. The test also checks that the spy is still at 0 before restarting, so such an overrun would fail at that line and not show up as a confusing elapsed time. The final wait allows 10000 ms, well past the expected 3 seconds.

All three cases must know that the dialog is really up before they act on it. A small static helper in the private section starts the wait and returns true only when the window is exposed and the active modal widget is this dialog. Without it, a case could end a dialog that never blocked anything and still pass. I leave the existing time-out case with its own separate checks, because their individual failure messages are useful there and nothing is gained by folding them together.

That existing case still gains a little. The new cases depend on a fresh dialog having no time-out and ignoring Escape, so I state those defaults there, with GetTimeout() equal to -1 and IsEscEnabled() false. If a default changes, that line points at the cause. I also check that the time-out reports exactly once: ended.wait(5000) returns on the first signal, so a second emission during the same end would pass unnoticed today, whereas a count of 2 would now fail.

Beyond the cases themselves, the restart measurement needs the QElapsedTimer header, and the comment at the head of the file has to name the owner and Escape as well as the time-out. The widget needs no change, since every expectation follows from what its header already promises. The added run time is probably around four to five seconds, almost all of it in the restart case, which I consider acceptable for a test that already starts the full main window.

@@ -1,6 +1,7 @@
 // The widget kit in the real main window, on a copy of the skin the program ships: the kit finds
 // the shipped loading picture and button style sheet where it looks for them, and a waiting
-// dialog over the window blocks it until its time-out ends the wait.
+// dialog over the window blocks it until the wait ends: by its owner, by Escape when that is
+// enabled, or by its time-out.
 
 #include "BrisvaneTestAccess.h"
 #include "PageWindowFixture.h"
@@ -14,6 +15,7 @@
 #include "UICommonModule/WaitingWidget.h"
 #include "VogGUI/VogGlobal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,10 +67,45 @@
             qPrintable(face.name()));
     }
 
+    void ownerEndsTheWaitAndTheDialogServesAgain()
+    {
+        WaitingWidget waiting(m_window.get());
+        QSignalSpy ended(&waiting, &WaitingWidget::sgnUnNormalExit);
+        QVERIFY(StartsBlocking(waiting));
+        waiting.StopWaiting(true);
+        QVERIFY(!waiting.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ended.count(), 0);
+
+        // The same dialog again, and this time the end is reported.
+        QVERIFY(StartsBlocking(waiting));
+        waiting.StopWaiting(false);
+        QVERIFY(!waiting.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void escapeEndsTheWaitOnlyWhenEnabled()
+    {
+        WaitingWidget waiting(m_window.get());
+        QSignalSpy ended(&waiting, &WaitingWidget::sgnUnNormalExit);
+        QVERIFY(StartsBlocking(waiting));
+        QTest::keyClick(&waiting, Qt::Key_Escape);
+        QVERIFY(waiting.isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        waiting.SetEscEnabled(true);
+        QTest::keyClick(&waiting, Qt::Key_Escape);
+        QVERIFY(!waiting.isVisible());
+        QCOMPARE(ended.count(), 1);
+    }
+
     void waitingDialogOverTheWindowEndsByItsTimeOut()
     {
         WaitingWidget waiting(m_window.get());
         QVERIFY(!waiting.IsShowingSpinner());
+        QCOMPARE(waiting.GetTimeout(), -1);
+        QVERIFY(!waiting.IsEscEnabled());
         QCOMPARE(waiting.size(), QImage(WaitingWidget::LoadingPicturePath()).size());
         QSignalSpy ended(&waiting, &WaitingWidget::sgnUnNormalExit);
         waiting.SetTimeout(1);
@@ -80,9 +117,34 @@
         QVERIFY(ended.wait(5000));
         QVERIFY(!waiting.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void startingAgainWhileWaitingRestartsTheTimeOut()
+    {
+        WaitingWidget waiting(m_window.get());
+        QSignalSpy ended(&waiting, &WaitingWidget::sgnUnNormalExit);
+        waiting.SetTimeout(3);
+        QVERIFY(StartsBlocking(waiting));
+        QTest::qWait(1000);
+        QCOMPARE(ended.count(), 0);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        waiting.StartWaiting();
+        QVERIFY(ended.wait(10000));
+        // Of the first time-out at most two seconds were left.
+        QVERIFY2(sinceRestart.elapsed() > 2500, qPrintable(QString::number(sinceRestart.elapsed())));
+        QVERIFY(!waiting.isVisible());
     }
 
 private:
+    // Starts the wait; true when the dialog is on the screen and is the one that blocks the window.
+    static bool StartsBlocking(WaitingWidget &waiting)
+    {
+        waiting.StartWaiting();
+        return QTest::qWaitForWindowExposed(&waiting) && QApplication::activeModalWidget() == &waiting;
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<ScriptedWebPage> m_page;
     std::unique_ptr<Brisvane> m_window;
